The rules that tie an audio source to its voices are written out more than once in the mixer. Starting a voice copies volume, pitch, loop, mute and pause, and each matching setter repeats its own part, including the rule that one-shots never loop. The setting getters spell out defaults that the source already declares, and the tests for a source's own voices are repeated too. A new or altered setting can easily be updated in one place and missed in another. Please state each of these rules once. Callers should notice no difference in results.

A source carries the live settings and each of its voices holds a copy of them. That copy is made in two situations: when StartVoice fills a slot, and when a setter changes a source whose voices are already running. Today the two situations have separate code. StartVoice assigns sourceVolume, pitch, loop, muted and paused one by one, while SetVolume, SetPitch, SetLoop, SetMute and SetPaused each assign one of these fields through ForEachVoiceOf.

The loop field shows why this is awkward. StartVoice computes it as !oneShot && s.loop, and SetLoop computes it as !v.oneShot && loop. Both say that a one-shot never loops, but nothing connects them. If someone relaxes the rule in one place only, a voice behaves differently depending on whether the loop was switched on before or after it started. That kind of fault is hard to hear and easy to miss in review.

The getters have a similar problem with defaults. Volume and Pitch fall back to 1.0f, Bus falls back to AudioBus::Effects, and the three bool getters fall back to false. The Source struct declares the same values as its member initialisers, and the class promises that calls with a stale or empty id read as defaults. The fallback and the initialiser are therefore meant to be one value, yet they are written twice.

Two smaller repetitions belong to the same theme. The condition v.active && v.source == index appears in ForEachVoiceOf and again in the lambda of VoiceCount. Play also compares the serial of the remembered slot with mainSerial by hand, although the class has a MainVoice helper whose purpose is to answer that question for a source.

I start with one function, CopySettings, that gives a voice what it takes from its source. StartVoice calls it once the slot has its oneShot flag, and the setters reach it through ChangeSetting. The order in StartVoice matters, because CopySettings reads v.oneShot to decide the loop. If the call came before v.oneShot = oneShot, it would use the flag of whatever voice held the slot earlier. I put that requirement in the comment on the function.

ChangeSetting covers what the five setters have in common: return if there is no source, store the value in the given member, then refresh the running voices of that source. Each setter keeps its own lock, and the volume and pitch setters keep their clamp, so the body becomes the lock and one call. The value is clamped before it is stored, and the voices are then refreshed from the stored value, exactly as SetVolume and SetPitch do now.

A setter now rewrites all five fields of a running voice instead of one. This is harmless as long as the other four already equal the source's values. StartVoice and the five setters keep them equal, and these are probably the only places that write them. Suppose a source has volume 0.5 and one running voice, and SetPitch is called with 2. The present lines set v.pitch to 2 and leave sourceVolume at 0.5. The new lines set v.pitch to 2 and write 0.5 over 0.5.

The one-shot case comes out the same as well. Take a source with one main voice and one one-shot running, and call SetLoop with true. Today the main voice gets !false && true, which is true, and the one-shot gets !true && true, which is false. CopySettings evaluates the same expression with s.loop, which ChangeSetting has just set to true, so the results are again true and false. Switching the loop off gives false for both, so the main voice still plays on to the clip's end.

I considered having the mixing code read the settings directly from the source, which would remove the copies altogether. That would leave fields in Voice that nothing needs, and those fields are declared in the header. It would also alter the audio path for the sake of tidiness. Keeping the copies and stating the copying rule once is the smaller step, and it leaves the mixing code alone.

A private member function would be the obvious home for these helpers, but it would need a declaration in the header. I prefer to keep the change inside the implementation, so the helpers go in the anonymous namespace. Source and Voice are private to AudioMixer and cannot be named there, so the helpers are templates that deduce them. The member functions can still form pointers such as &Source::volume, because they have access. A short comment explains this, since templates would otherwise look excessive for such simple code.

For the getters, SettingOf returns the chosen member of the source, or the same member of a default-constructed one when the pointer is null. Volume with a stale id gives 1.0f today. Under the new lines it gives the volume of an empty Source, which the struct declares as 1. Bus gives AudioBus::Effects both ways, and Loop, Muted and Paused give false. Constructing the temporary is cheap, because Source holds plain values only.

SetBus stays as it is. It tests bus < AudioBus::Count before storing, and its comment says that the bus is not copied into voices because Mix reads it through the source. Passing it through ChangeSetting would refresh voices for no reason and would still need the range test outside. CopySettings leaves the bus out for the same reason, and its comment says so. The Bus getter does share SettingOf, since reading with a default works the same way for every member.

In Play, I replace the hand-written test with MainVoice(*s). It has to refuse a slot index below 0 and a slot whose serial has moved on, which is what the present condition does. It probably also requires the voice to be active, and I check its body before relying on it. That extra requirement changes nothing here, because the only action is to set active to false. The comment above the test has to name MainVoice, since the serial comparison no longer stands in those lines.

The existing mixer tests already use mute, pause, pitch and bus, and they should pass unchanged. The cases worth pinning are the ones where the shared rules meet. A one-shot on a looping source should still end after one pass, whether SetLoop comes before or after PlayOneShot. Changing the pitch of a muted source should leave it silent. Each setting getter should return its default for a destroyed source, even if that source had other values before.

@@ -17,6 +17,42 @@
 
 float ClampVolume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
 float ClampPitch(float p) { return p > 0 ? std::min(p, AudioMixer::kMaxPitch) : 0.0f; }
+
+// The helpers below are templates because AudioMixer's Source and Voice are private to the class
+// and cannot be named here. Like its private helpers, they rely on the caller holding the lock.
+
+// True while a voice is in use by the source at this table index, paused or not.
+template <typename VoiceT>
+bool RunsFor(const VoiceT& v, uint32_t sourceIndex) {
+    return v.active && v.source == sourceIndex;
+}
+
+// Gives a voice the settings of its source. A one-shot never loops, whatever the source says, so
+// v.oneShot must be set before the call. The bus is left out: Mix reads it through the source.
+template <typename SourceT, typename VoiceT>
+void CopySettings(const SourceT& s, VoiceT& v) {
+    v.sourceVolume = s.volume;
+    v.pitch = s.pitch;
+    v.loop = !v.oneShot && s.loop;
+    v.muted = s.muted;
+    v.paused = s.paused;
+}
+
+// Stores one setting in a source, which serves voices started later, and refreshes the voices
+// already running. A null source, which is what a stale id finds, is left alone.
+template <typename SourceT, typename T, typename VoicesT>
+void ChangeSetting(SourceT* s, T SourceT::*field, T value, VoicesT& voices, uint32_t sourceIndex) {
+    if (!s) return;
+    s->*field = value;
+    for (auto& v : voices)
+        if (RunsFor(v, sourceIndex)) CopySettings(*s, v);
+}
+
+// Reads one setting of a source, or the default that the struct declares when there is no source.
+template <typename SourceT, typename T>
+T SettingOf(const SourceT* s, T SourceT::*field) {
+    return s ? s->*field : SourceT{}.*field;
+}
 
 // Positions are 32.32 fixed point in clip frames: exact, so a loop never drifts and the
 // frame count before a clip's end is known without testing every frame.
@@ -112,7 +148,7 @@
 template <typename F>
 void AudioMixer::ForEachVoiceOf(uint32_t sourceIndex, F&& f) {
     for (Voice& v : voices_)
-        if (v.active && v.source == sourceIndex) f(v);
+        if (RunsFor(v, sourceIndex)) f(v);
 }
 
 AudioSourceId AudioMixer::CreateSource() {
@@ -179,14 +215,10 @@
     v.serial = nextSerial_++;
     // There is a floor but no ceiling: a scale of 2 doubles the level of a one-shot.
     v.volumeScale = std::max(scale, 0.0f);
-    v.sourceVolume = s.volume;
-    v.pitch = s.pitch;
     v.source = sourceIndex;
     v.active = true;
     v.oneShot = oneShot;
-    v.loop = !oneShot && s.loop;
-    v.muted = s.muted;
-    v.paused = s.paused;
+    CopySettings(s, v);
     return slot;
 }
 
@@ -197,11 +229,10 @@
     std::lock_guard lock(mutex_);
     Source* s = Find(id);
     if (!s) return;
-    // The serial test keeps this from ending a voice that has since taken over the slot, perhaps
+    // MainVoice keeps this from ending a voice that has since taken over the slot, perhaps
     // for another source. Ending the old voice first also leaves a free slot, so restarting a
     // running source steals nothing even when the pool is full.
-    if (s->mainVoice >= 0 && voices_[s->mainVoice].serial == s->mainSerial)
-        voices_[s->mainVoice].active = false;
+    if (MainVoice(*s)) voices_[s->mainVoice].active = false;
     s->mainVoice = -1;
     if (!clip) return;
     s->mainVoice = StartVoice(id.index, *s, std::move(clip), false, 1.0f, released);
@@ -229,45 +260,29 @@
 
 void AudioMixer::SetVolume(AudioSourceId id, float volume) {
     std::lock_guard lock(mutex_);
-    if (Source* s = Find(id)) {
-        s->volume = ClampVolume(volume);
-        // The source's value serves voices started later, the copy serves those already running.
-        ForEachVoiceOf(id.index, [&](Voice& v) { v.sourceVolume = s->volume; });
-    }
+    ChangeSetting(Find(id), &Source::volume, ClampVolume(volume), voices_, id.index);
 }
 
 void AudioMixer::SetPitch(AudioSourceId id, float pitch) {
     std::lock_guard lock(mutex_);
-    if (Source* s = Find(id)) {
-        s->pitch = ClampPitch(pitch);
-        ForEachVoiceOf(id.index, [&](Voice& v) { v.pitch = s->pitch; });
-    }
+    ChangeSetting(Find(id), &Source::pitch, ClampPitch(pitch), voices_, id.index);
 }
 
 void AudioMixer::SetLoop(AudioSourceId id, bool loop) {
     std::lock_guard lock(mutex_);
-    if (Source* s = Find(id)) {
-        s->loop = loop;
-        // Turning the loop off does not cut the sound: the main voice plays on to the clip's end
-        // and then finishes.
-        ForEachVoiceOf(id.index, [&](Voice& v) { v.loop = !v.oneShot && loop; });
-    }
+    // Turning the loop off does not cut the sound: the main voice plays on to the clip's end
+    // and then finishes.
+    ChangeSetting(Find(id), &Source::loop, loop, voices_, id.index);
 }
 
 void AudioMixer::SetMute(AudioSourceId id, bool mute) {
     std::lock_guard lock(mutex_);
-    if (Source* s = Find(id)) {
-        s->muted = mute;
-        ForEachVoiceOf(id.index, [&](Voice& v) { v.muted = mute; });
-    }
+    ChangeSetting(Find(id), &Source::muted, mute, voices_, id.index);
 }
 
 void AudioMixer::SetPaused(AudioSourceId id, bool paused) {
     std::lock_guard lock(mutex_);
-    if (Source* s = Find(id)) {
-        s->paused = paused;
-        ForEachVoiceOf(id.index, [&](Voice& v) { v.paused = paused; });
-    }
+    ChangeSetting(Find(id), &Source::paused, paused, voices_, id.index);
 }
 
 void AudioMixer::SetBus(AudioSourceId id, AudioBus bus) {
@@ -279,38 +294,32 @@
 
 AudioBus AudioMixer::Bus(AudioSourceId id) const {
     std::lock_guard lock(mutex_);
-    const Source* s = Find(id);
-    return s ? s->bus : AudioBus::Effects;
+    return SettingOf(Find(id), &Source::bus);
 }
 
 float AudioMixer::Volume(AudioSourceId id) const {
     std::lock_guard lock(mutex_);
-    const Source* s = Find(id);
-    return s ? s->volume : 1.0f;
+    return SettingOf(Find(id), &Source::volume);
 }
 
 float AudioMixer::Pitch(AudioSourceId id) const {
     std::lock_guard lock(mutex_);
-    const Source* s = Find(id);
-    return s ? s->pitch : 1.0f;
+    return SettingOf(Find(id), &Source::pitch);
 }
 
 bool AudioMixer::Loop(AudioSourceId id) const {
     std::lock_guard lock(mutex_);
-    const Source* s = Find(id);
-    return s && s->loop;
+    return SettingOf(Find(id), &Source::loop);
 }
 
 bool AudioMixer::Muted(AudioSourceId id) const {
     std::lock_guard lock(mutex_);
-    const Source* s = Find(id);
-    return s && s->muted;
+    return SettingOf(Find(id), &Source::muted);
 }
 
 bool AudioMixer::Paused(AudioSourceId id) const {
     std::lock_guard lock(mutex_);
-    const Source* s = Find(id);
-    return s && s->paused;
+    return SettingOf(Find(id), &Source::paused);
 }
 
 bool AudioMixer::IsPlaying(AudioSourceId id) const {
@@ -323,7 +332,7 @@
     std::lock_guard lock(mutex_);
     if (!Find(id)) return 0;
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return v.active && v.source == id.index;
+        return RunsFor(v, id.index);
     }));
 }
 
